When the disk fills up or the file-size limit is reached, the toolkit answers with that cause only if a stream or label write fails. If the system refuses the bytes when the container's stream is flushed or closed, the user gets a general close failure or possibly no error. A failed open answers OM_ERR_BADOPEN even when a refused write caused it. Please have refusals at flush and close, and those noted during a failed open, answer OM_ERR_DISK_FULL or OM_ERR_FILE_TOO_LARGE, so the user knows to free space. Other failures should keep their present answers.

WatchingMetahandler replaces two operations, "Tamrik:WriteStream" and "Tamrik:WriteLabel", and passes every other name straight to containerMetahandler. The replacements call NoteFailedWrite, which turns errno into OM_ERR_DISK_FULL or OM_ERR_FILE_TOO_LARGE and stores it in the file's writeRefused. That field is what lets omfsCloseFile answer with something the user can act on.

A write call is not the only place where the system can refuse bytes. If the standard handlers buffer their output, which I infer rather than know, a small write can succeed in memory and fail only when the buffer is flushed or the stream is closed. Some file systems also report a quota or a full disk only at close. In those cases nothing sets writeRefused, because the flush and close handlers run without the watch.

The open has a related gap. NoteFailedWrite can already mark a file while its container is being opened, but the failure branch in OpenContainer deletes the file and returns OM_ERR_BADOPEN without looking at writeRefused. The cause is recorded and then thrown away. Reading the field before the delete, and answering it when it is set, is enough to keep it. When it is OM_ERR_NONE, the answer stays OM_ERR_BADOPEN.

I watch the two further operations in the way the writes are watched already. The alternative is to inspect errno in omfsCloseFile after CMCloseContainer returns, but by then other library work has probably run and may have overwritten errno. A handler wrapper reads it directly after the one call that matters. CMAPI.h declares CMFlushStreamHandler and CMCloseStreamHandler, so the wrappers need no type aliases of their own. The operation names follow the pattern of the two write names, and it still has to be checked that the container library asks for them in exactly that spelling.

The flush handler returns an int, but its declaration does not say which values mean failure. I therefore treat it like the label write: errno is cleared before the call, and a nonzero errno afterwards goes to NoteFailedWrite. A harmless leftover code does no damage, because only ENOSPC, EDQUOT and EFBIG give a cause. The flush's own answer is returned unchanged, so the library still reacts to a failed flush as it does today.

The close needs more care. NoteFailedWrite finds the file by comparing record.handlerState with the state, and the standard close handler may free that state or clear it from the record. A lookup after the close could then miss the file. WatchedCloseStream finds the file first, calls the base handler, and then stores the cause in that file directly. The file record itself should outlive the call, since ForgetFile deletes it only later. Because the cause is now needed in two places, the mapping from errno moves into a small function, RefusalOf, which both use.

Take a file being written where every write succeeds and the close handler fails with errno set to ENOSPC. Under the present lines "Tamrik:CloseStream" goes to the standard handler and writeRefused stays OM_ERR_NONE. If no earlier error stands, omfsCloseFile answers OM_ERR_BADCLOSE when the record gains an error during the close, and otherwise this failure produces no answer of its own. Under the new lines WatchedCloseStream stores OM_ERR_DISK_FULL, and the existing check of writeRefused answers it ahead of OM_ERR_BADCLOSE.

For a second example, suppose a new container fails to open after a write was refused with EFBIG. NoteFailedWrite sets writeRefused to OM_ERR_FILE_TOO_LARGE in both versions. Today the caller receives OM_ERR_BADOPEN, and afterwards it receives OM_ERR_FILE_TOO_LARGE. An open that fails because the file does not exist leaves writeRefused at OM_ERR_NONE, so it still answers OM_ERR_BADOPEN, which is what the wrapper's failure test expects from omfsOpenFile.

The first cause has to stand. Both NoteFailedWrite and the close wrapper store a cause only while writeRefused is OM_ERR_NONE, so a file that reached its size limit during a write and then meets a full disk at close still answers OM_ERR_FILE_TOO_LARGE. A close that sets EIO yields no cause and leaves the file as it was. Files opened for reading are unaffected in omfsCloseFile, because it consults writeRefused only when writing is set. The comments that speak of two watched writes, and the one about the final write, have to change with the code.

A test should pin down a close that fails with ENOSPC after successful writes and answers OM_ERR_DISK_FULL, and the same for a flush. A third case should cover a failed open that follows a refused write. Alongside these, an EIO at close should not turn into a disk-full answer, and a missing file should still give OM_ERR_BADOPEN. Provoking the first two probably needs a small file system or an interposed system call, since a plain file-size limit is likely to hit the write first.

@@ -39,16 +39,21 @@
   files->erase(std::remove(files->begin(), files->end(), file), files->end());
 }
 
-// A write the container's handlers could not complete: when the platform said the disk is
+// The cause an errno gives for refused bytes: the disk or quota is full, or the file-size limit is
+// reached. Any other code, such as EIO, gives none.
+omfErr_t RefusalOf(int error) {
+  if (error == ENOSPC || error == EDQUOT) return OM_ERR_DISK_FULL;
+  if (error == EFBIG) return OM_ERR_FILE_TOO_LARGE;
+  return OM_ERR_NONE;
+}
+
+// A write or flush the container's handlers could not complete: when the platform said the disk is
 // full or the file-size limit is reached, the file's errors say which.
 void NoteFailedWrite(CMRefCon state) {
-  // errno is read once, straight after the failed write. Only the three listed codes are recorded;
-  // for example, EIO leaves every file untouched. Each open file whose record holds this handler
+  // errno is read once, straight after the failed call. A code that gives no cause leaves every
+  // file untouched. Otherwise each open file whose record holds this handler
   // state is marked, and only its first cause is kept.
-  const int error = errno;
-  omfErr_t cause = OM_ERR_NONE;
-  if (error == ENOSPC || error == EDQUOT) cause = OM_ERR_DISK_FULL;
-  if (error == EFBIG) cause = OM_ERR_FILE_TOO_LARGE;
+  const omfErr_t cause = RefusalOf(errno);
   if (cause == OM_ERR_NONE) return;
   for (omfFile_* file : OpenFiles()) {
     if (file->record.handlerState == state && file->writeRefused == OM_ERR_NONE) {
@@ -84,14 +89,42 @@
   if (errno != 0) NoteFailedWrite(state);
 }
 
-// The standard handler set, with its two writes watched.
+int WatchedFlushStream(CMRefCon state) {
+  static const auto base =
+      reinterpret_cast<CMFlushStreamHandler>(containerMetahandler(nullptr, "Tamrik:FlushStream"));
+  // As with the label, errno is taken as the sign of failure; the flush's answer is passed on.
+  errno = 0;
+  const int answer = base(state);
+  if (errno != 0) NoteFailedWrite(state);
+  return answer;
+}
+
+void WatchedCloseStream(CMRefCon state) {
+  static const auto base =
+      reinterpret_cast<CMCloseStreamHandler>(containerMetahandler(nullptr, "Tamrik:CloseStream"));
+  // The file is found before the close, which may free the state or take it out of the record.
+  omfFile_* closing = nullptr;
+  for (omfFile_* file : OpenFiles()) {
+    if (file->record.handlerState == state) closing = file;
+  }
+  errno = 0;
+  base(state);
+  const omfErr_t cause = RefusalOf(errno);
+  if (closing != nullptr && closing->writeRefused == OM_ERR_NONE) closing->writeRefused = cause;
+}
+
+// The standard handler set, with its two writes, its flush and its close watched.
 CMHandlerAddr WatchingMetahandler(CMType targetType, const char* operationType) {
-  // Only the two write operations are replaced. Every other operation, including one with no name,
+  // Only these four operations are replaced. Every other operation, including one with no name,
   // goes to the standard set unchanged.
   if (operationType != nullptr && std::strcmp(operationType, "Tamrik:WriteStream") == 0)
     return reinterpret_cast<CMHandlerAddr>(WatchedWriteStream);
   if (operationType != nullptr && std::strcmp(operationType, "Tamrik:WriteLabel") == 0)
     return reinterpret_cast<CMHandlerAddr>(WatchedWriteLabel);
+  if (operationType != nullptr && std::strcmp(operationType, "Tamrik:FlushStream") == 0)
+    return reinterpret_cast<CMHandlerAddr>(WatchedFlushStream);
+  if (operationType != nullptr && std::strcmp(operationType, "Tamrik:CloseStream") == 0)
+    return reinterpret_cast<CMHandlerAddr>(WatchedCloseStream);
   return containerMetahandler(targetType, operationType);
 }
 
@@ -178,9 +211,11 @@
     // An open that failed before its stream was opened leaves the state to the caller.
     if (file->record.handlerState != nullptr)
       CMFree(nullptr, file->record.handlerState, session->cm);
+    // Bytes refused during the open are the cause to answer; it is read before the file goes.
+    const omfErr_t refused = file->writeRefused;
     UnlinkRecord(session, file);
     delete file;
-    return OM_ERR_BADOPEN;
+    return refused != OM_ERR_NONE ? refused : OM_ERR_BADOPEN;
   }
   // The record learns its container only after a successful open.
   file->record.container = file->container;
@@ -412,8 +447,8 @@
   ReleaseObjects(file);
   CMCloseContainer(file->container);
   // The order of precedence is: a media or stamp error first, then a disk-full or too-large write,
-  // then BADCLOSE, then the container's earlier error. A disk filled by the final write therefore
-  // answers OM_ERR_DISK_FULL, not OM_ERR_BADCLOSE.
+  // then BADCLOSE, then the container's earlier error. A disk found full by the final write, flush
+  // or stream close therefore answers OM_ERR_DISK_FULL, not OM_ERR_BADCLOSE.
   if (first == OM_ERR_NONE && file->writing) first = file->writeRefused;
   if (first == OM_ERR_NONE && file->writing && !hadError && file->record.error.hasError) {
     first = OM_ERR_BADCLOSE;
